formatCourseRecords writes whatever results it is given, but parseCourseRecords accepts only safe course names, 1 to 100000000 passes and 0 to 1000000 lost lives. A single result outside those limits therefore produces a file that is judged Damaged as a whole when it is next read, and the player's good results for other courses become unreadable with it. Writing should hold to the same limits as reading: a result that reading would refuse is left out, and the others are written as before. Which files are read, and what is read from them, must not change.

The reader and the writer of the records text disagree about what a result line may hold. The parsing loop refuses a line whose name fails isSafeCourseName, whose passes are below 1 or above MostPasses, or whose lives are not a whole number up to 1000000. The loop in formatCourseRecords checks none of this and turns every map entry into a line.

The cost is out of proportion to the cause, because the parser answers a single bad line with RecordsReading::Damaged for the entire text. That strictness is right for a file that has been cut off or garbled. It is harmful when the program wrote the bad line itself, since every other course's best result is then lost to the reader too. The record store writes exactly what formatCourseRecords returns and later hands the file's text to parseCourseRecords, so the mismatch reaches the player's file.

Take a map with "hafen" at 5000 passes and 2 lives lost, and "turm" at 100000001 passes and 0 lives lost. Today the text holds the lines "hafen 5000 2" and "turm 100000001 0". On reading, the second number exceeds MostPasses, readWholeNumber refuses it, and the result is Damaged, so "hafen" is gone as well. With the new check the text holds the header, "hafen 5000 2" and "end", and it reads back as Read with that one course.

A negative count shows the other end of the range. "hafen" with 5000 passes and -1 lives is written today as "hafen 5000 -1", and readWholeNumber accepts digits only, so this file is Damaged too. Afterwards the entry is skipped and the text is just the header followed by "end". That is a valid file without results, because the parsing loop returns Read as soon as it meets "end" with nothing behind it.

I could loosen the parser so that it skips bad lines, but then a garbled file would pass as a good one and the Damaged answer would lose its meaning. I could also clamp the numbers while writing, but that would store a result nobody played, and it offers nothing for an unsafe name. Leaving the entry out is the honest choice: the file never claims something false, and the other courses keep their lines.

To keep the two sides from drifting apart again, I want the limits stated once. A small predicate, isRecordable, takes a name and a CourseResult and checks the name, both bounds for passes and both bounds for lives. The literal 1000000 becomes MostLives beside MostPasses. The writer asks the predicate before it appends a line, and the parser asks it for every line whose fields it has split and converted.

The parsing of one line moves into its own function, parseResultLine, which returns an optional map entry. It still passes MostPasses and MostLives to readWholeNumber, so lives are known to be at most 1000000 before they are cast to int. A missing field or a fourth field still gives no entry. The duplicate check stays in the loop, since only the loop knows the names read so far: insert reports whether the name was new, so a second "hafen" line still makes the file Damaged instead of overwriting the first. The optional needs its standard header; the loop in formatCourseRecords already uses structured bindings, so C++17 is available.

For any map whose entries all lie within the limits, the text stays the same character for character, including the name order that comes from iterating the map. The format version does not change either, as the new text is one that today's parser already accepts. One point still has to be checked: the store may keep a refused result in memory after a win, in which case the player would see it until the program ends and not afterwards. That is still far better than losing the whole file.

Tests should pin the boundaries on both sides. Results with 1 and 100000000 passes, and with 0 and 1000000 lives, should survive formatting and parsing unchanged. Results with 0 or 100000001 passes, with -1 or 1000001 lives, or with a name such as "a b" should be absent from the text while a good neighbour in the same map is still read back. On the parsing side, a repeated name, a fourth field and a missing field should each still give Damaged.

@@ -1,10 +1,12 @@
 /*
  * Parses and writes the records text. The header must hold exactly the signature and a version
  * from 1 up, and a later version is reported before any body line is read. Parsing stops at "end".
+ * Writing leaves out a result that parsing would refuse, so one such result cannot spoil the file.
  */
 #include "game/shell/records/course_records.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "game/shell/course_catalogue.h"
@@ -14,6 +16,29 @@
 
 constexpr const char *Signature = "kelvaro-records";
 constexpr long MostPasses = 100000000;  // over 19 days of play: nothing real
+constexpr long MostLives = 1000000;
+
+// What a result line may hold. Parsing and writing both ask here, so that
+// whatever is written can be read back.
+bool isRecordable(const std::string &name, const CourseResult &result) {
+  return isSafeCourseName(name) && result.passes >= 1 && result.passes <= MostPasses &&
+         result.livesLost >= 0 && result.livesLost <= MostLives;
+}
+
+// One "NAME PASSES LIVESLOST" line, or nothing when the line is bad.
+std::optional<CourseRecords::value_type> parseResultLine(const std::string &line) {
+  std::istringstream fields(line);
+  std::string name, passesText, livesText, rest;
+  if (!(fields >> name >> passesText >> livesText) || (fields >> rest)) return std::nullopt;
+
+  long passes = 0, lives = 0;
+  if (!readWholeNumber(passesText, MostPasses, passes) || !readWholeNumber(livesText, MostLives, lives))
+    return std::nullopt;
+
+  const CourseResult result{passes, static_cast<int>(lives)};
+  if (!isRecordable(name, result)) return std::nullopt;
+  return CourseRecords::value_type(name, result);
+}
 
 }  // namespace
 
@@ -38,15 +63,9 @@
       records = std::move(read);
       return RecordsReading::Read;
     }
-    std::istringstream fields(line);
-    std::string name, passesText, livesText;
-    long passes = 0, lives = 0;
+    const auto entry = parseResultLine(line);
     // A name seen twice makes the file Damaged rather than letting one line win.
-    if (!(fields >> name >> passesText >> livesText) || (fields >> rest) || !isSafeCourseName(name) ||
-        !readWholeNumber(passesText, MostPasses, passes) || passes < 1 ||
-        !readWholeNumber(livesText, 1000000, lives) || read.count(name))
-      return RecordsReading::Damaged;
-    read[name] = CourseResult{passes, static_cast<int>(lives)};
+    if (!entry || !read.insert(*entry).second) return RecordsReading::Damaged;
   }
   // Running out of lines without "end" means a cut-off file.
   return RecordsReading::Damaged;
@@ -55,8 +74,11 @@
 std::string formatCourseRecords(const CourseRecords &records) {
   std::string text = std::string(Signature) + " " + std::to_string(RecordsFormatVersion) + "\n";
   // The map iterates by name, so the file lists courses in name order.
-  for (const auto &[name, result] : records)
+  for (const auto &[name, result] : records) {
+    // A single refused line would make the whole file Damaged, so it is left out.
+    if (!isRecordable(name, result)) continue;
     text += name + " " + std::to_string(result.passes) + " " + std::to_string(result.livesLost) + "\n";
+  }
   return text + "end\n";
 }
 
